When a host block carries more notes than the fixed event list holds, the surplus is cut off in the host's order, note-offs included, so a key can keep sounding after its release was sent. Events outside the block also take up room although they are never delivered, and every chunk walks the whole list again. While the list still has a note-on to give up, a note-off whose key the kept events do not already release should be kept. Only events inside the block should use room, and a chunk should visit just its own events. Blocks that fit must be delivered as today, without allocating or locking.

CollectEvents translates the host's notes into impl.blockEvents in host order. As soon as the size of that vector equals its capacity, it breaks out of the loop. PublishEvents then runs once per chunk, walks the whole vector, skips what lies outside [start, end), and adds a shifted copy of the rest to the context. Both functions are correct for ordinary blocks, but they share three weaknesses that come from the same decision: the block's events are kept as an unsorted pile in arrival order.

The first weakness is the serious one. The break makes no distinction between a note-on and a note-off. A lost note-on is a note that does not play, which a listener may never notice in such a dense block. A lost note-off is a key that keeps sounding until something else releases it, and the host has no reason to send that release again. When the list is full, the two kinds of event should therefore not be treated alike.

The second weakness is that room is handed out before the offset is looked at. An event with a negative offset, or one at or past the end of the block, is stored and counted against the capacity, and PublishEvents then never delivers it. Such an event can push out a note that belongs to the block. CollectEvents does not know the block length today, so it has to be told.

The third weakness is cost. With C chunks and E stored events, PublishEvents makes C times E visits, and the number of chunks grows with the density of the automation. With 300 events and 200 chunks that is 60,000 visits to deliver at most 300 events. This is the audio thread, and the work is largest in exactly the blocks that are already expensive.

I want to sort the events while they are collected and let each chunk take the next run. Chunks follow one another from the block's start to its end, so a single position that only moves forward is enough. Every event before that position belongs to an earlier chunk, and the first event at or past the chunk's end stops the loop. In the same example, 200 chunks then cost 300 visits plus at most one stopping comparison per chunk.

For the sorting I do not use std::stable_sort after collection, because it may allocate a temporary buffer, and nothing here may allocate. Inserting at std::upper_bound keeps events with equal offsets in the host's order, and a vector with spare capacity does not reallocate on insert. Hosts normally send events in rising order, and the insertion is then an append at the end. An out-of-order host pays for some moves inside a list of bounded size.

For the full list I considered raising the capacity instead. That only moves the limit, and the vector is sized at setup outside this code, with room for kInputEventCapacity, which is 512. Setting some slots aside for note-offs would drop note-ons in blocks that fit today. Giving up a note-on only at the moment a note-off needs the slot leaves every block that fits alone.

Not every late note-off deserves a slot. If the last kept event of the same channel and key is already a note-off, that key ends the block released, and another note-off adds nothing. I drop it in that case. If the last kept event is a note-on, the note-off is needed. If the key does not occur in the list at all, the note may have been started in an earlier block, so the note-off has to be treated as needed too.

That last case has a price. The absent key may also belong to a note-on that was dropped or given up in this very block, and its note-off then costs one more note-on than strictly necessary. Remembering dropped keys would avoid this, but the same key may still be held from an earlier block, and the note-off would then be discarded wrongly. I prefer to lose an extra attack rather than risk a hanging note. The note-on given up is the last one in offset order, so the beginning of the block stays intact.

As an example, take a block with 512 note-ons at offset 0, on channels 0 to 3 and keys 0 to 127, followed by a note-off for channel 0, key 60 at offset 10. Today the vector is full when the note-off is reached, the loop breaks, and key 60 stays on. With the new rule the last kept event of that key is a note-on, so the note-on for channel 3, key 127 is removed and the note-off takes its slot. If 600 events alternate between on and off for one key, the first 512 are kept, as they are today: the list already ends with a note-off, so the later releases are superfluous.

For an ordinary block, take 64 samples with parameter changes at 16 and 32 and notes at offsets 5, 20 and 40. Today each of the three chunks visits all three notes, which makes nine visits. With the forward position each note is visited once for delivery, and the chunks still receive the offsets 5, 4 and 8. The context's own event list keeps offset order with ties in insertion order, so handing it events that are already sorted gives the same sequence as before.

The position has to live for exactly one process call. I put it into Block, which is built per call, so it disappears together with the call if a processor throws, and the next block starts from zero. Block is passed by const reference now, so ProcessChunk and ProcessSampleAccurate have to take it as mutable. Process also has to build it before the branch on HasParameterChanges, because the path without changes publishes events too. There the single run from 0 to length covers everything.

A few edges remain. A block of zero samples stores no events, which matches the empty range that delivers none today. If the list has no capacity, or holds nothing but note-offs, there is no note-on to remove and the incoming note-off is still dropped. Kinds of event other than notes are still ignored. The loop no longer stops at a full list, because a needed note-off may come later, so it reads every event the host announces. The extra searches happen only when a note-off meets a full list, and they are bounded by the capacity.

Tests should pin down the full list first: a late note-off for a listed key arrives, exactly one note-on is missing, and it is the last one. A second test should send more alternating pairs of one key than fit and expect the first 512 events. A third should put events at -1 and at the block length ahead of a list that exactly fits, and expect all the valid ones. A last test should send out-of-order events with equal offsets across several parameter changes and check the order and the offset relative to each chunk.

@@ -1,6 +1,10 @@
 // The process call: one host block turned into the process context, cut into
 // chunks at the parameter changes' sample offsets and run through the
 // processor, with output notes handed back to the host.
+//
+// The host's notes are put in offset order once per block, and each chunk
+// takes the next run of them. When a block brings more notes than there is
+// room for, note-ons are given up before a note-off that a key still needs.
 //
 // [audio thread] Nothing here allocates or locks once the instance is set
 // up: the change table, channel lists, bus views and event lists were sized
@@ -10,7 +14,11 @@
 // processor's capabilities were resolved when the instance was created.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/param/param.h"
 #include "instance/host_call_observer.h"
@@ -119,45 +127,103 @@
 
 // ---- events and parameter changes -----------------------------------------
 
-void CollectEvents(ComponentImpl& impl, Steinberg_Vst_IEventList* list) {
-  impl.blockEvents.clear();
-  if (!list) return;
-  const int32_t count = list->lpVtbl->getEventCount(list);
-  for (int32_t i = 0; i < count; ++i) {
-    if (list->lpVtbl->getEvent(list, i, &impl.cEvent) != kOk) continue;
-    const Steinberg_Vst_Event& e = impl.cEvent;
-    midi::Event ev;
-    ev.offset = e.sampleOffset;
-    if (e.type == Steinberg_Vst_Event_EventTypes_kNoteOnEvent) {
+// The MIDI form of a host note; none for every other kind of event.
+std::optional<midi::Event> ToMidiEvent(const Steinberg_Vst_Event& e) {
+  midi::Event ev;
+  ev.offset = e.sampleOffset;
+  switch (e.type) {
+    case Steinberg_Vst_Event_EventTypes_kNoteOnEvent:
       ev.type = midi::kNoteOn;
       ev.channel = static_cast<uint8_t>(e.Steinberg_Vst_Event_noteOn.channel & 0xFF);
       ev.data1 = static_cast<uint8_t>(e.Steinberg_Vst_Event_noteOn.pitch & 0xFF);
       ev.data2 = MidiVelocity(e.Steinberg_Vst_Event_noteOn.velocity);
-    } else if (e.type == Steinberg_Vst_Event_EventTypes_kNoteOffEvent) {
+      return ev;
+    case Steinberg_Vst_Event_EventTypes_kNoteOffEvent:
       ev.type = midi::kNoteOff;
       ev.channel = static_cast<uint8_t>(e.Steinberg_Vst_Event_noteOff.channel & 0xFF);
       ev.data1 = static_cast<uint8_t>(e.Steinberg_Vst_Event_noteOff.pitch & 0xFF);
       ev.data2 = MidiVelocity(e.Steinberg_Vst_Event_noteOff.velocity);
-    } else {
-      continue;
-    }
-    // The list never grows here: events beyond its room are dropped.
-    if (impl.blockEvents.size() == impl.blockEvents.capacity()) break;
-    impl.blockEvents.push_back(std::move(ev));
-  }
-}
-
-// The block's events in [start, end), relative to start. Events before the
-// block or at/after its end are never delivered.
-void PublishEvents(ComponentImpl& impl, process::Context& ctx, int32_t start, int32_t end) {
-  ctx.ClearInputEvents();
-  for (const midi::Event& e : impl.blockEvents) {
-    if (e.offset < start || e.offset >= end) continue;
-    midi::Event shifted = e;
-    shifted.offset -= start;
-    ctx.AddInputEvent(std::move(shifted));
-  }
-}
+      return ev;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the last listed event for the key of `off` is a note-off already,
+// so that one more release of that key changes nothing. A key that is not
+// listed may be held from an earlier block and does not count as released.
+bool EndsReleased(const std::vector<midi::Event>& events, const midi::Event& off) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [&](const midi::Event& e) {
+    return e.channel == off.channel && e.data1 == off.data1;
+  });
+  return last != events.rend() && last->type == midi::kNoteOff;
+}
+
+// Gives up the latest note-on of the list; false when there is none.
+bool RemoveLastNoteOn(std::vector<midi::Event>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const midi::Event& e) {
+    return e.type == midi::kNoteOn;
+  });
+  if (last == events.rend()) return false;
+  events.erase(std::next(last).base());
+  return true;
+}
+
+// Adds ev in offset order, after the events of the same offset. The list
+// never grows beyond its room. Once it is full, note-ons are dropped, while
+// a note-off that its key still needs takes the place of a note-on: a
+// missing note is a lesser fault than one that never ends.
+void StoreEvent(std::vector<midi::Event>& events, midi::Event ev) {
+  if (events.size() == events.capacity()) {
+    if (ev.type != midi::kNoteOff || EndsReleased(events, ev)) return;
+    if (!RemoveLastNoteOn(events)) return;
+  }
+  // Hosts mostly send rising offsets, which makes this an append.
+  const auto at = std::upper_bound(
+      events.begin(), events.end(), ev.offset,
+      [](int32_t offset, const midi::Event& e) { return offset < e.offset; });
+  events.insert(at, std::move(ev));
+}
+
+// Fills blockEvents with the host's notes in [0, length), in offset order.
+// Events before the block or at/after its end are never delivered, so they
+// take no room either.
+void CollectEvents(ComponentImpl& impl, Steinberg_Vst_IEventList* list, int32_t length) {
+  impl.blockEvents.clear();
+  if (!list) return;
+  const int32_t count = list->lpVtbl->getEventCount(list);
+  // A full list does not end the loop: a note-off may still have to go in.
+  for (int32_t i = 0; i < count; ++i) {
+    if (list->lpVtbl->getEvent(list, i, &impl.cEvent) != kOk) continue;
+    const int32_t offset = impl.cEvent.sampleOffset;
+    if (offset < 0 || offset >= length) continue;
+    std::optional<midi::Event> ev = ToMidiEvent(impl.cEvent);
+    if (ev) StoreEvent(impl.blockEvents, std::move(*ev));
+  }
+}
+
+// Deals the block's sorted events out to its chunks. Chunks follow one
+// another without gaps from the block's start, so each one takes the next
+// run of events and none is looked at again by a later chunk.
+class EventCursor {
+ public:
+  explicit EventCursor(std::span<const midi::Event> events) : events_(events) {}
+
+  // Makes the events of the chunk [start, end) the context's input events,
+  // with offsets relative to start.
+  void Publish(process::Context& ctx, int32_t start, int32_t end) {
+    ctx.ClearInputEvents();
+    for (; next_ < events_.size() && events_[next_].offset < end; ++next_) {
+      midi::Event shifted = events_[next_];
+      shifted.offset -= start;
+      ctx.AddInputEvent(std::move(shifted));
+    }
+  }
+
+ private:
+  std::span<const midi::Event> events_;
+  size_t next_ = 0;  // the first event no chunk has taken yet
+};
 
 void CollectChanges(ComponentImpl& impl, process::Context& ctx,
                     Steinberg_Vst_IParameterChanges* changes) {
@@ -183,6 +249,7 @@
   const Steinberg_Vst_ProcessData& data;
   int32_t length;
   framework::AutomationParameterProcessor* automation;
+  EventCursor events;  // moves forward with every chunk
 };
 
 void ApplyGroup(ComponentImpl& impl, process::Context& ctx, const Block& b,
@@ -283,17 +350,17 @@
   if (t.hasMusicalTime && samplesPerBeat > 0) t.projectTimeMusic += start / samplesPerBeat;
 }
 
-void ProcessChunk(ComponentImpl& impl, process::Context& ctx, const Block& b, int32_t start,
+void ProcessChunk(ComponentImpl& impl, process::Context& ctx, Block& b, int32_t start,
                   int32_t end) {
   ChunkScope scope(impl, ctx, start, end, b.length);
   ctx.SetNumSamples(std::max(end - start, 0));
-  PublishEvents(impl, ctx, start, end);
+  b.events.Publish(ctx, start, end);
   ShiftTransport(ctx, start);
   impl.processor->ProcessAudio(ctx);
   SendOutputNotes(impl, ctx, b.data.outputEvents, start);
 }
 
-void ProcessSampleAccurate(ComponentImpl& impl, process::Context& ctx, const Block& b) {
+void ProcessSampleAccurate(ComponentImpl& impl, process::Context& ctx, Block& b) {
   const std::span<const process::ParameterChange> changes = ctx.GetParameterChanges();
   int32_t last = 0;
   size_t i = 0;
@@ -342,18 +409,18 @@
   ctx->SetNumSamples(length);
   UpdateTransport(ctx->transport, data->processContext);
   MapBuffers(*ctx, *data, static_cast<size_t>(length));
-  CollectEvents(*this, data->inputEvents);
+  CollectEvents(*this, data->inputEvents, length);
   CollectChanges(*this, *ctx, data->inputParameterChanges);
   if (programs) programs->ApplyPending(ctx->GetParameterChanges());
 
+  Block b{*data, length, offers.automation, EventCursor(blockEvents)};
   if (!ctx->HasParameterChanges()) {
-    PublishEvents(*this, *ctx, 0, length);
+    b.events.Publish(*ctx, 0, length);
     processor->ProcessAudio(*ctx);
     SendOutputNotes(*this, *ctx, data->outputEvents, 0);
     return {};
   }
   ctx->SortParameterChanges();
-  Block b{*data, length, offers.automation};
   ProcessSampleAccurate(*this, *ctx, b);
   return {};
 }
